Tabella can give a row's entry undecoded in three ways, rowFields, wholeEntryFields and rowNumbers, but the tests exercise only rowFields. If one of the other two returned a stale entry, text without its padding, or values hidden under a stored cell, no test would fail. Please cover both for stored and kept entries. They should agree with rowFields, return what was stored, and give nothing for empty rows, rows outside the table and rows left from an earlier allocate. A cell stored over the entry should hide it from wholeEntryFields, and one over a number column should hide it from rowNumbers.

The table offers three ways to get at an entry without building its cells. rowFields gives the numbers and both texts, each text with and without its padding. wholeEntryFields gives the same entry with the texts as they lie in their fields, and rowNumbers gives the numbers alone. The tests call only rowFields, so a fault in either of the other two goes unnoticed here.

The gap matters because the cost of these readers is correctness by convention. The header says that wholeEntryFields is false where rowFields is, and that rowNumbers gives the numbers of rowFields alone. A caller that switches from one reader to another for speed relies on those sentences, and a test is what keeps them true.

The natural check is agreement. For a row that holds an entry, I want one helper that reads it all three ways and compares data, durata and oraDate, and then compares the position and length of both text fields. Comparing the data pointers as well as the sizes is deliberate: it shows that the readers point at the same bytes, which the RowFields test already expects of textBytes and rowFields.

The opposite helper asks all three readers about a row and expects false from each. It carries a SCOPED_TRACE with the row, because it runs in loops over several rows and a bare failure inside a helper would not say which row was at fault. The agreement helper does the same.

Agreement alone is not enough, since three readers could be wrong together. So I also want a test that pins absolute values. An entry stored with data 36600.5, ora Date{0.25} and durata 61.5 must give exactly those numbers through rowNumbers. A second entry whose ora is the text 12.30.00 must give no oraDate, because a text is something the caller reads with at.

The same test compares the texts byte for byte with the arrays that were stored. The cost is 50 bytes padded with spaces and the user is 256 bytes padded with NULs, so wholeEntryFields has to return 50 and 256 bytes. A reader that trimmed the padding would return 5 bytes for the cost and 6 for the user, and std::ranges::equal would fail. Nothing checks this through wholeEntryFields today.

The existing tests already set up most of the interesting states, so I extend them where they stand. StoreEntryOutsideTheTableChangesNothing tries rows -1, 2 and 1000 on a table of two rows and then reads the cells of rows 0 and 1. I ask the undecoded readers about all five of those rows, since a refused storeEntry must leave no entry behind for them either.

The test that loads the table repeatedly is the best place to catch stale entries. Take the load with lastRow 4 and two filled rows, which follows a load that filled all five. Rows 2, 3 and 4 still have an old entry behind them, but they must read as empty. At present only the cells are checked there. With the new checks the readers must also return false for those rows, while row 1 must give data 2, durata 1 and no oraDate, its ora being a text.

Cells stored over an entry need their own test. For each column from 0 to 5, I store both a kept row and a copied entry, confirm that the readers agree, put a cell in that column, and ask again. Over columns 0 to 4 the entry must disappear from wholeEntryFields. Column 5 is not one of the entry's columns, so a cell there must change nothing. Storing both rows again at the start of the next round also shows that a new entry brings the readers back.

For rowNumbers I limit that expectation to columns 0 to 2. The header says outright that wholeEntryFields is false where rowFields is, but for rowNumbers it says only that it gives the numbers of rowFields. A cell over a text leaves those numbers valid, so I do not want a test to fix an answer that the contract does not state. For the same reason, the RowFields test asks only wholeEntryFields about row 3, whose cost is covered by a cell.

TheLaterOfACellAndAnEntryIsRead ends with a cell over column 2, where at(2, 0) reads the text over. With that cell in place, all three readers must refuse the row, even though at(0, 0) still reads Date{2} from the entry. Then I store a new entry with data 4, ora Date{0.25} and durata 5. The readers must give the new numbers, and at(2, 0) must be 5.

Kept rows go through the fields function given to allocate, so they need the same attention as copied entries. The RowFields test already has expectCells, which runs over both kinds, and calling the agreement helper inside it covers both at once. Its row 2 has bytes for which fieldsOf returns false, so it belongs with the rows that must give nothing. So does row 0 after the last allocate.

The padding cases work on 20-byte texts held both ways, so there I compare wholeEntryFields with the field that textBytes returns. The length limit deserves a check as well. A text of 65536 bytes is refused and must leave no entry, and one of 65535 bytes is accepted and must come back at its full length. That length is the largest a 16-bit count can hold.

One alternative would be a separate fixture that builds a table with every kind of row. I prefer the present tests, because they already produce these states for good reasons and a second set would have to follow them. I also declare fresh result structs instead of reusing one between rows, so that no check depends on whether a reader clears old values. No new include is needed, since algorithm is already there.

@@ -158,10 +158,72 @@
     EXPECT_FALSE(t.textBytes(3, 1, text));  // stored before this allocate
 }
 
+// The three readers of an undecoded entry give the same one for `row`: the
+// same numbers, and the texts in the same bytes.
+void expectUndecodedReadersAgree(const Tabella& t, int row) {
+    SCOPED_TRACE(row);
+    Tabella::RowFields f;
+    ASSERT_TRUE(t.rowFields(row, f));
+    Tabella::EntryFields whole;
+    ASSERT_TRUE(t.wholeEntryFields(row, whole));
+    EXPECT_EQ(whole.data, f.data);
+    EXPECT_EQ(whole.durata, f.durata);
+    EXPECT_EQ(whole.oraDate, f.oraDate);
+    EXPECT_EQ(whole.costo.data(), f.costo.field.data());
+    EXPECT_EQ(whole.costo.size(), f.costo.field.size());
+    EXPECT_EQ(whole.utente.data(), f.utente.field.data());
+    EXPECT_EQ(whole.utente.size(), f.utente.field.size());
+    Tabella::RowNumbers numbers;
+    ASSERT_TRUE(t.rowNumbers(row, numbers));
+    EXPECT_EQ(numbers.data, f.data);
+    EXPECT_EQ(numbers.durata, f.durata);
+    EXPECT_EQ(numbers.oraDate, f.oraDate);
+}
+
+// None of the three finds an entry in `row`.
+void expectNoUndecodedEntry(const Tabella& t, int row) {
+    SCOPED_TRACE(row);
+    Tabella::RowFields f;
+    EXPECT_FALSE(t.rowFields(row, f));
+    Tabella::EntryFields whole;
+    EXPECT_FALSE(t.wholeEntryFields(row, whole));
+    Tabella::RowNumbers numbers;
+    EXPECT_FALSE(t.rowNumbers(row, numbers));
+}
+
+// The numbers as they were given, the texts byte for byte with their padding.
+TEST(Tabella, AnEntryReadsBackUndecodedAsItWasStored) {
+    const std::array<std::byte, 50> costo = bytes<50>("\x80 1,5");
+    const std::array<std::byte, 256> utente = bytes<256>("Nicol\xf2", '\0');
+    Tabella t;
+    t.allocate(2);
+    ASSERT_TRUE(t.storeEntry(0, 36600.5, Date{0.25}, 61.5, costo, utente));
+    ASSERT_TRUE(t.storeEntry(2, 36601, std::u16string(u"12.30.00"), 2, costo, utente));
+    for (const int row : {0, 2}) {
+        expectUndecodedReadersAgree(t, row);
+        Tabella::EntryFields whole;
+        ASSERT_TRUE(t.wholeEntryFields(row, whole));
+        EXPECT_TRUE(std::ranges::equal(whole.costo, costo));
+        EXPECT_TRUE(std::ranges::equal(whole.utente, utente));
+    }
+    Tabella::RowNumbers withDate;
+    ASSERT_TRUE(t.rowNumbers(0, withDate));
+    EXPECT_EQ(withDate.data, 36600.5);
+    EXPECT_EQ(withDate.durata, 61.5);
+    EXPECT_EQ(withDate.oraDate, std::optional<double>(0.25));
+    Tabella::RowNumbers withText;
+    ASSERT_TRUE(t.rowNumbers(2, withText));
+    EXPECT_EQ(withText.data, 36601);
+    EXPECT_EQ(withText.durata, 2);
+    EXPECT_FALSE(withText.oraDate);  // a text: read with at
+    expectNoUndecodedEntry(t, 1);    // not stored
+}
+
 TEST(Tabella, StoreEntryOutsideTheTableChangesNothing) {
     Tabella t;
     t.allocate(1);
     for (const int row : {-1, 2, 1000}) EXPECT_FALSE(t.storeEntry(row, 1, Empty{}, 1, bytes<50>("1"), bytes<256>("u")));
+    for (const int row : {-1, 0, 1, 2, 1000}) expectNoUndecodedEntry(t, row);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c <= Tabella::lastColumn; ++c) EXPECT_TRUE(isEmpty(t.at(c, r)));
 }
@@ -177,6 +239,15 @@
     t.store(2, 0, std::u16string(u"over"));
     EXPECT_EQ(t.at(2, 0), Value{std::u16string(u"over")});
     EXPECT_EQ(t.at(0, 0), Value{Date{2}});
+    expectNoUndecodedEntry(t, 0);  // the cell over durata
+    ASSERT_TRUE(t.storeEntry(0, 4, Date{0.25}, 5, bytes<50>("again"), bytes<256>("v")));
+    EXPECT_EQ(t.at(2, 0), Value{5.0});
+    expectUndecodedReadersAgree(t, 0);
+    Tabella::RowNumbers numbers;
+    ASSERT_TRUE(t.rowNumbers(0, numbers));
+    EXPECT_EQ(numbers.data, 4);
+    EXPECT_EQ(numbers.durata, 5);
+    EXPECT_EQ(numbers.oraDate, std::optional<double>(0.25));
 }
 
 // Loads one after another into the same table, as the loader makes them, the
@@ -206,7 +277,14 @@
                 EXPECT_EQ(t.at(1, r), Value{std::u16string(static_cast<std::size_t>(r % 3), u'o')});
                 EXPECT_EQ(t.at(3, r), Value{padded(text, 50)});
                 EXPECT_EQ(t.at(4, r), Value{padded(text, 256)});
+                expectUndecodedReadersAgree(t, r);
+                Tabella::RowNumbers numbers;
+                ASSERT_TRUE(t.rowNumbers(r, numbers));
+                EXPECT_EQ(numbers.data, r + 1);
+                EXPECT_EQ(numbers.durata, r);
+                EXPECT_FALSE(numbers.oraDate);
             } else {
+                expectNoUndecodedEntry(t, r);
                 for (int c = 0; c <= Tabella::lastColumn; ++c) EXPECT_TRUE(isEmpty(t.at(c, r))) << r << " " << c;
             }
             EXPECT_TRUE(isEmpty(t.at(5, r)));
@@ -303,6 +381,10 @@
         EXPECT_EQ(bytes.text.data(), bytes.field.data());
         EXPECT_EQ(bytes.field.size(), 20u);
         EXPECT_EQ(std::memcmp(bytes.field.data(), c.text.data(), 20), 0);
+        Tabella::EntryFields whole;  // its texts keep the padding
+        ASSERT_TRUE(t.wholeEntryFields(static_cast<int>(row), whole));
+        EXPECT_EQ(whole.costo.data(), bytes.field.data());
+        EXPECT_EQ(whole.costo.size(), 20u);
     }
     Tabella::TextBytes bytes;
     EXPECT_FALSE(t.textBytes(2, 0, bytes));
@@ -368,6 +450,7 @@
             EXPECT_EQ(t.at(1, row), Value{Date{*f.oraDate}});
         }
         EXPECT_EQ(t.at(2, row), Value{f.durata});
+        expectUndecodedReadersAgree(t, row);
         for (const int column : {3, 4}) {
             const Tabella::TextBytes& text = column == 3 ? f.costo : f.utente;
             Tabella::TextBytes bytes;
@@ -402,10 +485,45 @@
     EXPECT_FALSE(t.rowFields(6, f));  // not stored
     EXPECT_FALSE(t.rowFields(7, f));  // outside
     EXPECT_FALSE(t.rowFields(-1, f));
+    for (const int row : {2, 6, 7, -1}) expectNoUndecodedEntry(t, row);
+    Tabella::EntryFields whole;
+    EXPECT_FALSE(t.wholeEntryFields(3, whole));
     ASSERT_TRUE(t.storeKept(3, 16 * 3));
     expectCells(3);
     t.allocate(1, 16, {fieldCell, fieldsOf, 16});
     EXPECT_FALSE(t.rowFields(0, f));  // stored in the allocate before
+    expectNoUndecodedEntry(t, 0);
+}
+
+// A cell over one of an entry's columns hides the undecoded entry until the
+// row is stored again, for kept rows and stored entries alike; a cell in
+// column 5, which no entry fills, does not.
+TEST(Tabella, ACellOverAnEntryHidesItFromTheUndecodedReaders) {
+    Tabella t;
+    t.allocate(1, 16, {fieldCell, fieldsOf, 16});
+    std::byte* entry = t.keptBytes().data();
+    const double data = 4;
+    std::memcpy(entry, &data, sizeof data);
+    std::memcpy(entry + 8, "12 ab\0\0", 7);
+    for (int column = 0; column <= Tabella::lastColumn; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        ASSERT_TRUE(t.storeKept(0, 0));
+        ASSERT_TRUE(t.storeEntry(1, 4, Date{2}, 0, bytes<50>("12"), bytes<256>("ab")));
+        for (const int row : {0, 1}) {
+            expectUndecodedReadersAgree(t, row);
+            ASSERT_TRUE(t.store(column, row, std::int16_t{7}));
+            if (column == Tabella::lastColumn) {
+                expectUndecodedReadersAgree(t, row);
+                continue;
+            }
+            Tabella::EntryFields whole;
+            EXPECT_FALSE(t.wholeEntryFields(row, whole)) << row;
+            if (column <= columns::durata) {
+                Tabella::RowNumbers numbers;
+                EXPECT_FALSE(t.rowNumbers(row, numbers)) << row;
+            }
+        }
+    }
 }
 
 TEST(Tabella, KeptRowsOnlyWithinTheTableAndTheKeptBytes) {
@@ -431,8 +549,12 @@
     EXPECT_FALSE(t.storeEntry(0, 1, Empty{}, 2, bytes<50>("1"), longText));
     EXPECT_FALSE(t.storeEntry(0, 1, Empty{}, 2, longText, bytes<256>("u")));
     for (int c = 0; c <= Tabella::lastColumn; ++c) EXPECT_TRUE(isEmpty(t.at(c, 0)));
+    expectNoUndecodedEntry(t, 0);
     EXPECT_TRUE(t.storeEntry(0, 1, Empty{}, 2, bytes<50>("1"), std::span(longText).first(65535)));
     EXPECT_EQ(std::get<std::u16string>(t.at(4, 0)).size(), 65535u);
+    Tabella::EntryFields whole;
+    ASSERT_TRUE(t.wholeEntryFields(0, whole));
+    EXPECT_EQ(whole.utente.size(), 65535u);
 }
 
 TEST(Tabella, AllocatingAgainEmptiesCellsOfEveryKind) {
